The GigE appliers can send a camera something quite different from the setting in the record when that setting does not fit its field. A gain just above 100 reaches type 0x60800 as almost no gain, a row count above 65535 reaches type 0x80500 as a short exposure, and a window without rows or columns is sent as the largest index. A negative or not-a-number exposure is also not dealt with consistently. Out-of-range values of these kinds should go out as the nearest sensible value, and an empty window should leave the camera's window alone. Settings within range must be sent exactly as today.

The weak point is the narrowing from the record to the wire. Several of these functions compute a value and pass it through `static_cast` to a byte or a 16-bit register, and the cast drops the high bits without any sign of trouble. The camera then receives a well-formed request with a wrong value. That is worse than a refused request, because nothing later can tell that the value was an accident.

The gain in the 0x60800 block shows it most plainly. The byte is `camera.gain * 255 / 100`, which is right from 0 to 100. A gain of 101 gives 257, and the cast turns that into 1, so the camera goes from full gain to almost none. If the gain is held at 100 first, 101 gives 255, while 50 still gives 127 and 100 still gives 255. The public gain scale is documented as 0 to 100 and its setter probably enforces that, but the record's field is a plain byte that can hold 255, so a limit next to the cast is cheap.

The shutter rows of `applyExposure80500` have the same fault with a larger field. `exposure.rows` is a 32-bit count and the register takes 16 bits. A count of 70000 goes out as 4464, and 65536 goes out as 0. With the count held at 65535, both go out as 65535, the longest exposure the register can express. `family4ExposureCommands` may already stay below that limit, which still has to be checked. Even if it does, the limit belongs beside the cast that depends on it, and it changes nothing for counts that fit.

Exposure has a second problem before any row count exists. `std::clamp` bounds real numbers in the 0x60800 block, but for a NaN both of its comparisons are false, so it returns the NaN. The remainder is then computed from it and converted to `std::int16_t`, which is undefined behaviour. `applyExposureGigE` has no lower bound at all: an exposure of -5 is sent as the eight bytes of -5.0, and a NaN is sent as a NaN. The three exposure paths should agree on what such a value means, so one small helper reads the record and gives 0 for anything that is not greater than 0. The test `exposure > 0` covers negatives and NaN together, since a NaN compares false.

I choose 0 because it is already the lower limit in the 0x60800 block, so -5 keeps its present result there. Not sending the request would be an alternative for the other two functions, but the block carries all its settings together and cannot leave one out. One rule for all three is easier to follow. The block keeps its upper limit of 65535000 ms through `std::min`. I add no upper limit to the double that `applyExposureGigE` sends, because nothing in its format suggests one.

The window needs a different answer. The size registers take the last index, so a window with 0 rows sends 0 - 1, which becomes 65535 after the cast. There is no nearest valid size that would mean the same thing, and picking one row would be an invention. Returning before the list is built leaves the camera on the window it has. A window of 1000 rows still sends 999, and one of a single row still sends 0.

I keep the functions `void` and throw nothing. They run as part of the readers' programming of the camera, and a throw there would probably end a capture over a value that can simply be bounded. The callers keep their present calls, and the changed flags stay their business.

Tests can pin this down at the edges. `settingBlock60800` is easy to check directly: gain 100 and gain 101 both give 255 in byte 26, and a NaN exposure gives the same block as an exposure of 0. For `applyExposureGigE`, -5 and NaN should send the bytes of 0.0, and 20.0 should send its own bytes unchanged. For the window, a case that yields no rows should send no request, provided `window2592` can produce one, which I still have to check.

@@ -42,13 +42,24 @@
     gigeRequest(camera, std::move(payload));
 }
 
+// The exposure to send, in milliseconds. A negative exposure, or one that is not a number, counts
+// as 0: neither means anything to a camera, and a NaN has no defined conversion to the integer
+// fields.
+double exposureToSend(const Camera& camera)
+{
+    // One read, so that the value tested is the value sent.
+    const double exposure = camera.exposure;
+    // A NaN compares false and so takes the 0 as well.
+    return exposure > 0 ? exposure : 0.0;
+}
+
 }  // namespace
 
 Bytes settingBlock60800(const Camera& camera)
 {
     // The upper limit is 65535 seconds in milliseconds, the most the 16-bit seconds field can
     // hold.
-    const double exposure = std::clamp(double(camera.exposure), 0.0, 65535000.0);
+    const double exposure = std::min(exposureToSend(camera), 65535000.0);
     Bytes block(g::kSettingBlockLength, 0);
     block[0] = g::kSettingBlock;
     putBig16(block, 15, 20);
@@ -59,7 +70,10 @@
     const auto remainder = static_cast<std::int16_t>(std::trunc(exposure - 1000 * seconds + 0.5));
     putBig16(block, 22, static_cast<std::uint16_t>(remainder));
     // Scales 0 to 100 onto one byte: 50 becomes 127 and 100 becomes 255.
-    block[26] = static_cast<std::uint8_t>(camera.gain * 255 / 100);
+    // A gain above 100 is held at 100, since its result would not fit the byte: 101 gives 257,
+    // which would go out as 1.
+    const int gain = std::min(int(camera.gain), 100);
+    block[26] = static_cast<std::uint8_t>(gain * 255 / 100);
     block[30] = camera.binX;
     block[31] = camera.binY;
     return block;
@@ -77,6 +91,9 @@
 {
     const int binning = camera.binY;
     const SensorWindow window = window2592(outputSize(camera), binning);
+    // A window without rows or columns has no last index: 0 - 1 would go out as 65535. It is not
+    // sent, and the camera keeps the window it has.
+    if (window.rows < 1 || window.columns < 1) return;
     const std::uint16_t code = binningCode(camera.type, binning);
     // The size registers take the last index, not the count: 1000 rows are sent as 999. Both
     // binning registers get the same code, derived from binY alone.
@@ -91,10 +108,12 @@
 void applyExposure80500(Camera& camera)
 {
     const Family4Readout readout{camera.type, camera.speed, 0, camera.outputWidth, camera.binY};
-    const Family4Exposure exposure = family4ExposureCommands(readout, camera.exposure);
+    const Family4Exposure exposure = family4ExposureCommands(readout, exposureToSend(camera));
     // The sensor counts exposure in rows, and the row count depends on speed, output width and
-    // binning as well as on the exposure.
-    sendRegisterList(camera, {{family4ShutterRegister(camera.type), static_cast<std::uint16_t>(exposure.rows)}});
+    // binning as well as on the exposure. The register holds 16 bits, so a larger count is held at
+    // 65535, the longest exposure it can express; cut to 16 bits, 65536 rows would go out as 0.
+    const std::uint32_t rows = std::min<std::uint32_t>(exposure.rows, 0xFFFF);
+    sendRegisterList(camera, {{family4ShutterRegister(camera.type), static_cast<std::uint16_t>(rows)}});
 }
 
 void applyGain80500(Camera& camera)
@@ -117,7 +136,7 @@
     Bytes payload{g::kExposure};
     // The double goes least significant byte first, unlike the register values, which go high byte
     // first.
-    const Bytes exposure = littleEndianDouble(camera.exposure);
+    const Bytes exposure = littleEndianDouble(exposureToSend(camera));
     payload.insert(payload.end(), exposure.begin(), exposure.end());
     gigeRequest(camera, std::move(payload));
 }
